When the disk is full, the run's log ends up garbled. A line is sent to the file piece by piece, and a piece that cannot be written is silently lost, so a failed entry can lose its message and line end, and the next line then runs on from it. That is the run whose log matters most. A line that cannot be written should wait, in a bounded amount of memory, and go into the log complete and in order when a later line finds room. If too much is waiting, new lines are dropped whole, but the result line always keeps its place. The log's format stays as it is.

Today every part of a log line goes to the file on its own. `Write` passes one text to `SysWriteFile` and ignores the answer, and `WriteField` calls `Write` twice, once for the tab and once for the text. `EndEntry` therefore makes four calls for an entry without a message and six for an entry with one, and `LogLine` makes four. If one of these calls fails, the calls after it still run, and nothing remembers that a part is missing.

This matters most when the disk fills up, because the log may well be on the same disk as the destination folder. The write that fails for the entry is then followed at once by the log's own line about that failure, which meets the same full disk. Room may come back soon after, for example because another program frees some or because the unfinished output file is removed. I think the extraction code probably does the latter, but the change does not depend on it.

Take an entry `docs/c.txt` that ends as failed with the text `Can't create output file: C:\dest\docs\c.txt`, and suppose that exactly 18 bytes of room are left. The word, the two tabs and the name take those 18 bytes, and the writes of the message and of the line end both fail. If room returns before `CloseRunLog`, the result line is appended directly, and the log holds `failed`, tab, `docs/c.txt`, tab, `result`, tab, `exit code 3` and so on as one line. The message is gone, and a reader that splits lines into fields finds no result line at all.

I want the line to be the unit of writing. The parts are collected in a buffer, `pending`, and `EndLine` hands the buffer over in one `SysWriteFile` call. If the call does not report the full count, `WritePending` seeks back to `writtenLength`, the end of the last write that succeeded, and leaves `pendingLength` alone. The next line is added behind the waiting text, and both are tried together. In the example the failed line is 64 bytes and the result line `exit code 3`, `write failed`, `2 extracted, 1 kept` is 53 bytes. The second attempt therefore writes 117 bytes from `writtenLength`, over whatever the first attempt left there, and the log has two proper lines.

Another way would be to go on from the point where a short write stopped, using the count it returned. That fails when the answer is `FILE_ERROR`, because it does not say how many bytes reached the file. Seeking to a known position works for a short count and for an error alike. It needs no truncation either, because text is only ever added behind what waits: a retry begins with the same bytes as the attempt before it and is never shorter, so a successful one covers any remains.

That property also decides what happens when the buffer is full. Throwing away the oldest waiting lines would make the retry start with different and possibly shorter text, and old bytes could stay behind it in the file. So I drop the new line instead, and I drop it whole. `StartLine` first tries once more to write what waits when there is more than `PENDING_LIMIT`, since the disk may have room by then, and returns false only if that does not help.

The sizes have to add up, because `AddField` converts straight into `pending`. A field is cut at `FIELD_SIZE`, which is 3 * `MSG_BUFFER_SIZE` or 4800 bytes, the same size that `utf8Text` has now, so no text is cut earlier than before. `LINE_SIZE` is two fields plus 32 bytes, which is 9632 and covers the short words, the tabs and the line end. With `PENDING_SIZE` at four such lines, or 38528 bytes, `PENDING_LIMIT` is 28800. A line that starts at or below that limit still leaves `RESULT_SIZE` bytes free for the last line.

The result line bypasses `StartLine` for that reason. `CloseRunLog` formats it directly behind the waiting text with the same bound of 96 bytes that `line` has today, and `FormatText` returns the length written, so the extra buffer is not needed. That is also the last attempt. If the disk is still full at that moment, the waiting lines are lost when the file is closed, and a cut line can remain at the end, as can happen now. I accept this, because the program has no later moment at which it could try again.

While writes succeed, the bytes in the file are the same as today. An entry `docs/a.txt` that is extracted gives `extracted`, tab, `docs/a.txt` and CR LF, 22 bytes, in one call instead of four. The replacement of control characters by spaces stays, and it now works on the field inside `pending`. It starts at the field's first byte, after the tab, so it touches neither that tab nor the line end of a line that is already waiting.

`OpenRunLog` has to reset both `writtenLength` and `pendingLength`, next to the counts. `SysCreateFile` truncates an existing file, so a length of zero is right for a new log, and text that an earlier log could not take must not appear in the next one. One assumption still has to be checked on both platforms, namely that `SysWriteFile` returns the number of bytes written on success. Its declaration only names `FILE_ERROR` for failure, but the `int` result suggests the count.

A test should let a log write fail once, or fall short, at an entry with a message, then let writes succeed and compare the whole file with the one from an undisturbed run. A second test should keep the writes failing until more than `PENDING_LIMIT` bytes wait, then allow them and check that the file contains only whole lines in order and ends with the result line. Existing host tests that script a failure by counting write calls, if there are any, need a look, because a line is now a single call.

@@ -8,40 +8,86 @@
 namespace {
 
 FileHandle logFile; // 0 while no log is open
+long writtenLength; // the log's length up to the last line written whole
 char entryName[PATH_BUFFER_SIZE];
 int entryEncoding;
 bool entryUnderWay;
 bool refusing; // the failure to come refuses the entry's name
 int extractedCount, keptCount;
-char utf8Text[3 * MSG_BUFFER_SIZE]; // any ANSI character takes at most 3 bytes in UTF-8
 
-void Write(const char* text) { SysWriteFile(logFile, text, (unsigned)TextLength(text)); }
+enum {
+    FIELD_SIZE = 3 * MSG_BUFFER_SIZE, // any ANSI character takes at most 3 bytes in UTF-8
+    LINE_SIZE = 2 * FIELD_SIZE + 32, // two fields, with the word, the tabs and the line end
+    RESULT_SIZE = 96, // the last line
+    PENDING_SIZE = 4 * LINE_SIZE,
+    // The most that may wait when a line starts: that line and the last one still fit.
+    PENDING_LIMIT = PENDING_SIZE - LINE_SIZE - RESULT_SIZE,
+};
+char pending[PENDING_SIZE]; // lines not in the log yet; the last may be unfinished
+int pendingLength;
+
+void Add(const char* text)
+{
+    TextCopy(pending + pendingLength, text, PENDING_SIZE - pendingLength);
+    pendingLength += TextLength(pending + pendingLength);
+}
 
 // A field: a tab first, then the text in UTF-8 with its line breaks and tabs as spaces.
-void WriteField(const char* text, int encoding)
+void AddField(const char* text, int encoding)
 {
+    Add("\t");
+    char* field = pending + pendingLength;
     if (encoding == TEXT_ANSI)
-        SysAnsiToUtf8(text, utf8Text, sizeof utf8Text);
+        SysAnsiToUtf8(text, field, FIELD_SIZE);
     else
-        TextCopy(utf8Text, text, sizeof utf8Text);
-    for (char* c = utf8Text; *c; ++c)
+        TextCopy(field, text, FIELD_SIZE);
+    for (char* c = field; *c; ++c)
         if ((unsigned char)*c < ' ')
             *c = ' ';
-    Write("\t");
-    Write(utf8Text);
+    pendingLength += TextLength(field);
+}
+
+// Writes the pending lines in one piece. When that fails (a full disk) they stay pending,
+// and the next attempt starts at the same place, over what this one left.
+void WritePending()
+{
+    if (SysWriteFile(logFile, pending, (unsigned)pendingLength) == pendingLength) {
+        writtenLength += pendingLength;
+        pendingLength = 0;
+    } else {
+        SysSeekFile(logFile, writtenLength, SEEK_FROM_START);
+    }
+}
+
+// False when the line is not to be made: no log is open, or too much waits already.
+bool StartLine(const char* word)
+{
+    if (!logFile)
+        return false;
+    if (pendingLength > PENDING_LIMIT)
+        WritePending(); // the disk may have room by now
+    if (pendingLength > PENDING_LIMIT)
+        return false;
+    Add(word);
+    return true;
+}
+
+void EndLine()
+{
+    Add("\r\n");
+    WritePending();
 }
 
 // The entry's line, with the message that ended it when there is one.
 void EndEntry(const char* outcome, const char* text, int encoding)
 {
     entryUnderWay = false;
-    if (!logFile)
+    if (!StartLine(outcome))
         return;
-    Write(outcome);
-    WriteField(entryName, entryEncoding);
+    AddField(entryName, entryEncoding);
     if (text)
-        WriteField(text, encoding);
-    Write("\r\n");
+        AddField(text, encoding);
+    EndLine();
 }
 
 } // namespace
@@ -49,6 +95,8 @@
 bool OpenRunLog(const char* path, int encoding)
 {
     extractedCount = keptCount = 0; // what this log counts, not runs before it
+    writtenLength = 0;
+    pendingLength = 0; // nor what a log before it could not take
     logFile = SysCreateFile(path, encoding);
     if (logFile != FILE_ERROR)
         return true;
@@ -58,11 +106,10 @@
 
 void LogLine(const char* word, const char* text, int encoding)
 {
-    if (!logFile)
+    if (!StartLine(word))
         return;
-    Write(word);
-    WriteField(text, encoding);
-    Write("\r\n");
+    AddField(text, encoding);
+    EndLine();
 }
 
 void LogEntryStart()
@@ -101,11 +148,12 @@
     if (!logFile)
         return;
     static const char* const meanings[] = {"done", "cancelled", "damaged", "write failed"};
-    char line[96];
     int code = app.exitCode;
-    FormatText(line, sizeof line, "result\texit code %d\t%s\t%d extracted, %d kept\r\n", code,
+    // PENDING_LIMIT keeps room for this line, whatever waits before it.
+    pendingLength += FormatText(pending + pendingLength, RESULT_SIZE,
+        "result\texit code %d\t%s\t%d extracted, %d kept\r\n", code,
         app.programRan ? "program" : meanings[code & 3], extractedCount, keptCount);
-    Write(line);
+    WritePending();
     SysCloseFile(logFile);
     logFile = 0;
     extractedCount = keptCount = 0;
